Building an object tree from a menu, and copying one menu to another, both cut every item text to 79 bytes without any sign that something was lost. The end of a text is often what matters most, since a tab and the shortcut stand there, so a long item comes out with a damaged label. Texts of up to 32766 bytes should come through whole in the tree and in the copy. If memory for a long text cannot be had, the tree should fail as a whole, and the copy should leave that item out and go on.

Both walks over a live menu, the one in Copy and the one in MenuHandelToPointer, declare a local array of kMenuTextSize characters and fill it through ItemText. kMenuTextSize is 80, and ItemText passes it to GetMenuString as the buffer size. On the platform, GetMenuString copies at most one byte less than that size and then terminates the string, so 79 bytes is the most that either walk can ever see.

ItemText looks at the answer of GetMenuString only to turn a failure or an empty text into an empty string. It is a void function, so neither walk can learn that a text was cut. The shortened text then goes straight into a new TMenuObject or into Append, and it looks like any other text from there on.

That loss hurts because of where it falls. A menu text usually ends with a tab and the shortcut, and a label that carries a file path ends with the file name. Cutting at the end removes those parts first, while the item still works and still has its id, so the damage is easy to overlook.

The simplest remedy is a larger constant, but it only moves the limit. Both functions also call themselves for each pop-up, so every level of the menu holds its own array on the stack, and a buffer large enough for unusual texts would be paid for at each level. I prefer to keep the 80 bytes for the common case and to take memory from the pool only when a text needs it.

Asking for the length first is another option, by calling GetMenuString with no buffer. I do not want to depend on that, because nothing in this code establishes that a null buffer is accepted here. Reading into a real buffer and checking whether the answer fills it uses the call exactly as it is used today.

The check works as follows. GetMenuString answers the number of bytes copied, not the length of the item's text. An answer below size - 1 therefore proves that the text ended before the buffer did. An answer of size - 1 is ambiguous: the text may fit exactly or may have been cut, so the buffer has to grow and the text has to be read again.

I put this into a small class, TItemText, with a Read that reports success and a Get that gives the text. It holds the 80-byte array, an optional block from LibraryPool() and the current size. A class fits better than a function returning a fresh allocation, because one object serves a whole walk: once it has grown, later items use the larger buffer. Its destructor returns the block on every way out, including the early return of nullptr in the tree walk.

Take a text of 100 bytes. Today the tree and the copy both receive its first 79 bytes. With the class, the first read answers 79, which equals 80 - 1, so the buffer becomes 160 bytes; the second read answers 100, which is below 159, and the whole text is passed on. A text of 78 bytes is settled by the first read and takes no pool memory for the buffer, and one of exactly 79 bytes grows the buffer once and gives the same result as today.

The growth needs an upper end. The platform's counts are signed 16-bit values, so I stop at a buffer of 32767 bytes, which leaves 32766 for the text. Doubling goes from 80 up to 20480, and the next step takes the maximum instead of 40960. At the maximum, Read accepts what it has, so a text of 40000 bytes keeps its first 32766 bytes. That also guarantees that the loop ends.

Running out of memory is a new way for reading a text to fail, and it must not quietly bring back the cut text. The rules at the top of the file already say what to do: a tree is all or nothing, and building a menu leaves out what could not be added. So in MenuHandelToPointer a failed Read leaves item null, and the existing check for a missing item deletes the tree and answers null. In Copy the walk continues with the next item. A 79-byte text can now fail this way too, but only when the pool cannot supply 160 bytes.

For pop-ups I also move the reading of the text ahead of the work on the sub-menu. Today Copy builds the sub-menu first and then reads the text. If reading can fail, that order would leave a finished menu that has to be destroyed, or in the other walk a finished sub-tree that has to be deleted. With the text read first, a failure leaves nothing to undo. The nested call has a TItemText of its own, so the text held at the outer level is still intact when the sub-menu is ready.

Several things stay as they are. Separators are still recognised by an id of 0, and no text is read for them. An answer of zero or less from GetMenuString still gives an empty text, and the flags passed for pop-ups and plain items are the same. TMenuObject keeps its own copy of the text it is given, so reusing the buffer for the next item is safe.

Two points rest on code elsewhere. The destructor passes a null block to LibraryPool().Delete whenever no long text was met; that is probably fine, because a separator's lpText is null and TMenuObject's destructor frees its text in any case. InsertMenu probably stores a text of any length, but this still has to be checked, since the copy can be no better than what the platform keeps.

Tests should cover texts of 78, 79, 80 and 100 bytes, both as plain items and as pop-up labels, through MenuHandelToPointer and through CopyMenu. One menu should have a long text followed by a short one and by an item with an empty text, to show that nothing of the long text remains in the reused buffer. A long text inside a pop-up, with another long text on the pop-up itself, pins down that the levels do not disturb each other. A text beyond 32766 bytes is worth one case for the upper limit.

@@ -2,7 +2,8 @@
  * Turns a Windows menu into a tree of objects, a tree into a menu, and one menu directly into
  * another. All three walk the items by position and call themselves for each pop-up, so the depth
  * of the menu is the depth of the calls. Building a tree is all or nothing, while building a menu
- * leaves out what could not be added and goes on.
+ * leaves out what could not be added and goes on. An item whose text there is no memory to read
+ * fails the tree in the same way, and is left out of the copy of a menu.
  */
 #include "menuobj.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Menu texts are read into an 80-byte buffer.
+// Menu texts are first read into a buffer of this size, which is enough for nearly all of them.
 const int kMenuTextSize = 80;
+// The buffer for longer texts grows up to this size, the largest that a signed 16-bit count can
+// give; a text that does not fit even then is cut off.
+const int kMaxMenuTextSize = 32767;
 // What GetMenuItemID answers for an item that opens a pop-up.
 const UINT kPopupId = 0xFFFF;
 
@@ -28,9 +32,48 @@
     return copy;
 }
 
-void ItemText(HMENU hMenu, int pos, char (&text)[kMenuTextSize]) {
-    if (GetMenuString(hMenu, UINT(pos), text, kMenuTextSize, MF_BYPOSITION) <= 0) text[0] = '\0';
-}
+// Holds the text of one menu item at a time. Short texts are read into the object itself. The
+// first text that may not fit there moves the buffer to the library's pool, where it serves the
+// items after it as well and grows when it has to.
+class TItemText {
+public:
+    TItemText() = default;
+    ~TItemText() { LibraryPool().Delete(block); }
+    TItemText(const TItemText&) = delete;
+    TItemText& operator=(const TItemText&) = delete;
+
+    // Reads the item's text, which is empty when the item has none. False when there is no memory
+    // for a longer text; Get then has only a part of it.
+    bool Read(HMENU hMenu, int pos) {
+        for (;;) {
+            LPSTR text = block ? block : local;
+            int length = GetMenuString(hMenu, UINT(pos), text, size, MF_BYPOSITION);
+            if (length <= 0) text[0] = '\0';
+            // The answer counts the bytes copied, so a full buffer may hold a text that was cut.
+            if (length < size - 1 || size == kMaxMenuTextSize) return true;
+            if (!Grow()) return false;
+        }
+    }
+
+    // Valid until the next Read.
+    LPCSTR Get() const { return block ? block : local; }
+
+private:
+    // Doubles the buffer. The old contents are dropped, as Read fetches the text again.
+    bool Grow() {
+        int newSize = size > kMaxMenuTextSize / 2 ? kMaxMenuTextSize : size * 2;
+        auto* newBlock = static_cast<LPSTR>(LibraryPool().New(size_t(newSize)));
+        if (!newBlock) return false;
+        LibraryPool().Delete(block);
+        block = newBlock;
+        size = newSize;
+        return true;
+    }
+
+    char local[kMenuTextSize] = "";
+    LPSTR block = nullptr; // null while the local buffer is in use
+    int size = kMenuTextSize;
+};
 
 // A pop-up keeps its grayed or else its disabled state.
 UINT PopupFlags(UINT state) {
@@ -77,22 +120,23 @@
     if (count < 0) return 0;
     HMENU copy = popup ? CreatePopupMenu() : CreateMenu();
     if (!copy) return 0;
-    char text[kMenuTextSize];
+    TItemText text;
     for (int pos = 0; pos < count; ++pos) {
         UINT id = GetMenuItemID(hMenu, pos);
         UINT state = GetMenuState(hMenu, UINT(pos), MF_BYPOSITION);
         if (id == 0) {
             Append(copy, MF_SEPARATOR, 0, nullptr);
+        } else if (!text.Read(hMenu, pos)) {
+            // Better no item than one with a damaged text.
+            continue;
         } else if (id == kPopupId) {
             HMENU sub = Copy(GetSubMenu(hMenu, pos), true);
             if (!sub) continue;
-            ItemText(hMenu, pos, text);
-            if (!Append(copy, PopupFlags(state), sub, text)) DestroyMenu(sub);
+            if (!Append(copy, PopupFlags(state), sub, text.Get())) DestroyMenu(sub);
         } else {
-            ItemText(hMenu, pos, text);
             // A plain item's state holds flags only, so checked and grayed items stay so in the
             // copy.
-            Append(copy, state, id, text);
+            Append(copy, state, id, text.Get());
         }
     }
     return copy;
@@ -114,23 +158,25 @@
     if (count < 0) return nullptr;
     auto* pMenu = new TMenuCollection;
     if (!pMenu) return nullptr;
-    char text[kMenuTextSize];
+    TItemText text;
     for (int pos = 0; pos < count; ++pos) {
         UINT id = GetMenuItemID(hMenu, pos);
         UINT state = GetMenuState(hMenu, UINT(pos), MF_BYPOSITION);
         TMenuObject* item = nullptr;
         if (id == 0) {
             item = new TMenuObject(nullptr, 0, MF_SEPARATOR | MF_BYPOSITION, nullptr);
-        } else if (id == kPopupId) {
-            TMenuCollection* sub = MenuHandelToPointer(GetSubMenu(hMenu, pos));
-            ItemText(hMenu, pos, text);
-            item =
-                sub ? new TMenuObject(text, WORD(kPopupId), WORD(PopupFlags(state)), sub) : nullptr;
-            // Without an item nobody has taken over the sub-tree, so it is freed here.
-            if (!item) delete sub;
-        } else {
-            ItemText(hMenu, pos, text);
-            item = new TMenuObject(text, WORD(id), WORD(state | MF_BYPOSITION), nullptr);
+        } else if (text.Read(hMenu, pos)) {
+            // When the text can't be read, the item stays null and the tree is given up below.
+            if (id == kPopupId) {
+                TMenuCollection* sub = MenuHandelToPointer(GetSubMenu(hMenu, pos));
+                if (sub)
+                    item = new TMenuObject(text.Get(), WORD(kPopupId), WORD(PopupFlags(state)),
+                                           sub);
+                // Without an item nobody has taken over the sub-tree, so it is freed here.
+                if (!item) delete sub;
+            } else {
+                item = new TMenuObject(text.Get(), WORD(id), WORD(state | MF_BYPOSITION), nullptr);
+            }
         }
         // A tree with an item missing would be another menu.
         if (!item || (id != 0 && !item->lpText) || pMenu->insert(item) < 0) {
